Some locales get date and time settings that do not match how they write dates and times. With unit signs, as in "%H時%M分%S秒", the short time still shows seconds, as it does whenever the text before the seconds differs from the hour separator. A date like "%Y年%m月%d日" loses its units in the long date. A leading weekday or a literal word can spoil the date separator and the order of the long date. A T_FMT of "%r" ignores the locale's own 12-hour layout. These settings should follow the locale's formats, while plain formats such as "%d.%m.%Y" and "%H:%M:%S" keep their results.

The settings that ApplyTime derives from D_FMT and T_FMT rest on plain character searches in the translated pattern. SeparatorOf looks for the first of a set of letters, LongDatePattern looks for the first 'd', 'M' and 'y', and ShortTimePattern looks for the time separator followed by "ss" or "s". This suits "dd.MM.yyyy" and "HH:mm:ss", but it assumes that every letter is a pattern letter and that one separator stands between all the numbers. Formats with units, weekday names or literal words break both assumptions.

The clearest failure is the short time. For a T_FMT of "%H時%M分%S秒" the long time is "HH時mm分ss秒", and SeparatorOf returns "時", the text after the hours. ShortTimePattern then searches for "時ss" and "時s", finds neither, and returns the pattern unchanged. The short time is therefore "HH時mm分ss秒", seconds included. "HH : mm : ss" fails in a similar way, because the separator comes back as ":" without its blanks while the pattern has a blank between ":" and "ss".

The long date has a different problem. "yyyy年MM月dd日" has the year before the month and the month before the day, so LongDatePattern returns "dddd, yyyy MMMM d". The order is right, but the signs that this locale writes after its numbers are gone, and English-style punctuation takes their place.

A leading weekday misleads both date functions, because "ddd" shares its letter with the day number. For "ddd MM/dd/yyyy", SeparatorOf takes "ddd" as the first run, finds only a blank after it and falls back to "/", which is right only by luck. With "ddd dd.MM.yyyy" the same fallback gives "/" although the date uses ".". In LongDatePattern the first 'd' of "ddd MM/dd/yyyy" stands before the 'M', so a month-first date gets the day-first form "dddd, d MMMM yyyy". A quoted word containing a 'd' can cause the same confusion.

All of these cases need the same information, namely which characters are runs of a pattern letter and which are literal text. I therefore want SplitPattern to produce that list once per derivation, with literal parts keeping their quotes so that joining the parts gives the pattern back. Patching each search separately would mean handling quotes three times. Trying more separators in ShortTimePattern would still not say whether the text before the seconds belongs to the minutes or to the seconds.

Two small questions then decide everything. IsWeekday tells "ddd" and "dddd" from the day number, and FindRun skips them, so the day is always the numeric one. IsUnit says whether literal text names a unit: it is true when the text holds a letter, which can only stand there inside quotes, or a byte of 0x80 or more, which in UTF-8 means a non-ASCII character. A ":" or ". " is not a unit, whereas "分" and "'h'" are.

With that, the short time has two cases. If the literal before the seconds is not a unit, it is a separator and goes together with the seconds, so "HH:mm:ss" still gives "HH:mm" and "hh:mm:ss tt" still gives "hh:mm tt". If it is a unit, it belongs to the minutes and stays, and the unit after the seconds goes instead. "HH時mm分ss秒" becomes "HH時mm分".

Blanks need some care in the unit case. In "HH시 mm분 ss초" the literal before the seconds is "분 ", so I cut its trailing blanks, and the result is "HH시 mm분" with nothing dangling. When something follows the unit, as in "HH時mm分ss秒 tt", only the text up to the next blank goes, which leaves "HH時mm分 tt". Seconds at the very start of a pattern have nothing before them to decide by, so such a pattern is returned as it is, which is also its result today.

For the long date I use the locale's own text only when the day, the month and the year are each followed by a unit. "yyyy年MM月dd日" then gives "yyyy年M月d日 dddd": the numbers lose their padding, the units stay, and the weekday is added because the other long forms have one too. If the short date already holds a weekday, it is widened to "dddd" where it stands and not added again. Requiring all three units matters, because a date such as "dd.MM.yyyy г." has a sign after the year only and should keep "dddd, d. MMMM yyyy".

I keep the separator rule itself as it is. SeparatorOf still stops at the first letter of a quoted word and still drops blanks and single quotes, so "HH'h'mm" falls back to ":" and "yyyy年MM月dd日" yields "年" as before. Using "h" as a separator might suit parsing, but that depends on how the separators are consumed and is a separate decision. The only differences come from weekday names and from letters inside quotes, which no longer count as the first run.

The 12-hour layout is a separate loss of locale information that reaches the same settings. ConversionPattern maps 'r' to the fixed "hh:mm:ss tt", and ApplyTime reads T_FMT_AMPM only when T_FMT is empty. A locale with T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S" therefore gets "hh:mm:ss tt", with the AM/PM text at the wrong end. Writing the "%r" out before translation gives "tt hh:mm:ss", and the short time then follows as "tt hh:mm".

I do that expansion in ApplyTime and leave StrftimeToPattern alone, because it takes only a format and has no locale to ask. The existing tests also expect StrftimeToPattern("%r") to be "hh:mm:ss tt", and that must hold. When T_FMT_AMPM is empty, "%r" stays in the format and gets the fixed layout. The expansion reads each conversion as a pair, so a "%%r", which stands for a percent sign and an r, is not mistaken for the conversion. The inserted text is not scanned again, so a T_FMT_AMPM that itself contains "%r" cannot loop.

ShortTimePattern no longer needs the time separator, so its parameter goes, and its call in ApplyTime changes with it. The function sits among the file's internal helpers, so I expect no other callers. The comment about the date separator choosing the long date form also needs a qualification, since dates with units no longer depend on it.

Tests can reach this through ApplyLocaleFormats, probably skipping a locale that the machine does not have. A Japanese locale with the formats above should pin the short time "HH時mm分" and the long date "yyyy年M月d日 dddd". A German and a US English locale should pin that ordinary separators, long dates and short times stay the same. The "%r" expectation for StrftimeToPattern already guards the case without a locale.

@@ -5,7 +5,9 @@
  * overwrites the fields it supplies. Text items are converted from the locale's codeset to UTF-8.
  * The strftime formats of D_FMT and T_FMT are translated by StrftimeToPattern, and the separators,
  * the long date and the short time are then derived from those translated patterns rather than
- * read from the locale.
+ * read from the locale. That derivation splits a pattern into runs of letters and literal text;
+ * a unit such as "年" or "'h'" is literal text that belongs to the number before it. A "%r" in
+ * T_FMT is written out as the locale's T_FMT_AMPM before the translation.
  */
 #include "platform/locale_formats.h"
 
@@ -13,8 +15,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/name_list.h"
 
@@ -86,34 +90,116 @@
 // Any letter counts, so StrftimeToPattern quotes every literal letter of a strftime format.
 bool IsPatternLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The text between the first run of `letters` and the next pattern letter,
+// A piece of a date/time pattern: a run of one pattern letter ("dd"), or the literal text between
+// two runs.
+struct PatternPart {
+  char letter;       // the letter of a run, '\0' for literal text
+  std::string text;  // as the pattern writes it, so literal text keeps its quotes
+};
+
+// The pieces of `pattern` in order; joining their texts gives the pattern again. Quoted and
+// unquoted literals next to each other form one piece.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+  // Example: "HH 'h' mm" gives "HH", " 'h' " and "mm".
+  std::vector<PatternPart> parts;
+  char quote = '\0';  // the mark that ends the quoted text being read
+  for (const char c : pattern) {
+    const bool quoted = quote != '\0';
+    if (quoted) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    const char letter = !quoted && IsPatternLetter(c) ? c : '\0';
+    if (parts.empty() || parts.back().letter != letter) parts.push_back({letter, ""});
+    parts.back().text += c;
+  }
+  return parts;
+}
+
+// True for the weekday names "ddd" and "dddd", which share their letter with the day number.
+bool IsWeekday(const PatternPart& part) { return part.letter == 'd' && part.text.size() > 2; }
+
+// True for literal text that names a unit, such as "年" or "'h'", rather than being only
+// punctuation and blanks.
+bool IsUnit(const PatternPart& part) {
+  if (part.letter != '\0') return false;
+  // Letters stand in literal text only inside quotes, and the bytes of a non-ASCII character are
+  // 0x80 or more in UTF-8.
+  return std::any_of(part.text.begin(), part.text.end(), [](char c) {
+    return IsPatternLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The index of the first run of one of `letters` that is no weekday name, or parts.size().
+std::size_t FindRun(const std::vector<PatternPart>& parts, std::string_view letters) {
+  const auto run = std::find_if(parts.begin(), parts.end(), [&](const PatternPart& part) {
+    return letters.find(part.letter) != std::string_view::npos && !IsWeekday(part);
+  });
+  return static_cast<std::size_t>(run - parts.begin());
+}
+
+// The text between the first run of `letters` (weekday names aside) and the next letter,
 // without blanks: the separator a pattern puts between its parts.
 std::string SeparatorOf(const std::string& pattern, const char* letters, std::string fallback) {
-  // Example: "dd.MM.yyyy" with "dMy": first = 0, runEnd = 2, the scan stops at 'M' with end = 3,
-  // giving "."; "HH:mm:ss" with "Hh" gives ":".
-  const auto first = pattern.find_first_of(letters);
-  if (first == std::string::npos) return fallback;
-  const auto runEnd = pattern.find_first_not_of(pattern[first], first);
-  // A pattern that ends with its first run, such as "yyyy", has no separator.
-  if (runEnd == std::string::npos) return fallback;
-  std::size_t end = runEnd;
-  while (end < pattern.size() && !IsPatternLetter(pattern[end])) ++end;
+  // Example: "dd.MM.yyyy" and "ddd dd.MM.yyyy" with "dMy" both give "."; "HH:mm:ss" with "Hh"
+  // gives ":".
+  const std::vector<PatternPart> parts = SplitPattern(pattern);
+  const std::size_t next = FindRun(parts, letters) + 1;
+  // A pattern that ends with the run, such as "yyyy", has no separator.
+  if (next >= parts.size() || parts[next].letter != '\0') return fallback;
   std::string separator;
-  for (std::size_t i = runEnd; i < end; ++i) {
+  for (const char c : parts[next].text) {
+    // A quoted word ends the separator: "d. 'de' MMMM" yields ".".
+    if (IsPatternLetter(c)) break;
     // Blanks and quote marks are dropped, so "d. MMMM" yields "." rather than ". ".
-    if (pattern[i] != ' ' && pattern[i] != '\'') separator += pattern[i];
+    if (c != ' ' && c != '\'') separator += c;
   }
   return separator.empty() ? fallback : separator;
 }
 
-// A long date pattern in the order the short date uses.
+// True when a unit follows the run at index `run`, as "月" follows "MM" in "MM月".
+bool HasUnit(const std::vector<PatternPart>& parts, std::size_t run) {
+  return run + 1 < parts.size() && IsUnit(parts[run + 1]);
+}
+
+// The long form of a short date that writes units: its own text with the numbers unpadded, the
+// year and the names in full, and the weekday at the end unless the short date places it.
+std::string LongDateWithUnits(const std::vector<PatternPart>& parts) {
+  // Example: "yyyy年MM月dd日" gives "yyyy年M月d日 dddd".
+  std::string pattern;
+  bool hasWeekday = false;
+  for (const PatternPart& part : parts) {
+    if (IsWeekday(part)) {
+      pattern += "dddd";
+      hasWeekday = true;
+    } else if (part.letter == 'y') {
+      pattern += "yyyy";
+    } else if (part.letter == 'M') {
+      pattern += part.text.size() > 2 ? "MMMM" : "M";
+    } else if (part.letter == 'd') {
+      pattern += "d";
+    } else {
+      pattern += part.text;
+    }
+  }
+  return hasWeekday ? pattern : pattern + " dddd";
+}
+
+// A long date pattern in the order the short date uses, with its units if it has them.
 std::string LongDatePattern(const std::string& shortDate, const std::string& dateSeparator) {
-  // The first occurrence of each letter decides the order of the parts.
-  const auto day = shortDate.find('d');
-  const auto month = shortDate.find('M');
-  const auto year = shortDate.find('y');
-  if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
+  // The first run of each letter decides the order of the parts; weekday names and quoted words
+  // do not count.
+  const std::vector<PatternPart> parts = SplitPattern(shortDate);
+  const std::size_t day = FindRun(parts, "d");
+  const std::size_t month = FindRun(parts, "M");
+  const std::size_t year = FindRun(parts, "y");
+  if (day == parts.size() || month == parts.size() || year == parts.size()) {
     return shortDate;
+  }
+  // A sign after the year alone, as in "dd.MM.yyyy г.", does not make a date with units.
+  if (HasUnit(parts, day) && HasUnit(parts, month) && HasUnit(parts, year)) {
+    return LongDateWithUnits(parts);
   }
   // Example: "yyyy-MM-dd" has year < month < day and gets the year-first form; "M/d/yyyy" has
   // month before day and gets the US form; day-first dates get "d." only when the separator is
@@ -123,18 +209,29 @@
   return dateSeparator == "." ? "dddd, d. MMMM yyyy" : "dddd, d MMMM yyyy";
 }
 
-// The long time pattern without its seconds (and the separator before them).
-std::string ShortTimePattern(const std::string& longTime, const std::string& timeSeparator) {
-  std::string pattern = longTime;
-  // ":ss" is tried before ":s": on "HH:mm:ss", removing ":s" first would leave "HH:mms" instead of
-  // "HH:mm".
-  for (const std::string& seconds : {timeSeparator + "ss", timeSeparator + "s"}) {
-    const auto pos = pattern.find(seconds);
-    if (pos != std::string::npos) {
-      pattern.erase(pos, seconds.size());
-      return pattern;
-    }
-  }
+// The long time pattern without its seconds, and without the separator before them or, in a time
+// written with units, the unit after them.
+std::string ShortTimePattern(const std::string& longTime) {
+  std::vector<PatternPart> parts = SplitPattern(longTime);
+  const std::size_t seconds = FindRun(parts, "s");
+  // Seconds at the very start have no separator or minutes before them; such a pattern is kept.
+  if (seconds == parts.size() || seconds == 0) return longTime;
+  parts[seconds].text.clear();
+  std::string& before = parts[seconds - 1].text;
+  if (IsUnit(parts[seconds - 1])) {
+    // Example: in "HH時mm分ss秒 tt" the "分" belongs to the minutes and stays, while "秒" goes up
+    // to the blank after it, giving "HH時mm分 tt".
+    before.erase(before.find_last_not_of(' ') + 1);
+    if (HasUnit(parts, seconds)) {
+      std::string& after = parts[seconds + 1].text;
+      after.erase(0, after.find(' ', after.find_first_not_of(' ')));
+    }
+  } else if (parts[seconds - 1].letter == '\0') {
+    // Example: "hh:mm:ss tt" gives "hh:mm tt".
+    before.clear();
+  }
+  std::string pattern;
+  for (const PatternPart& part : parts) pattern += part.text;
   return pattern;
 }
 
@@ -178,24 +275,45 @@
   settings.thousandsSeparator = locale.Text(THOUSEP);
 }
 
+// `format` with each "%r" written out as `twelveHour`, the locale's own 12-hour format. If that is
+// empty, "%r" stays and StrftimeToPattern gives it a fixed layout.
+std::string ExpandTwelveHour(const std::string& format, const std::string& twelveHour) {
+  if (twelveHour.empty()) return format;
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      expanded += format[i];
+      continue;
+    }
+    // '%' is read together with the next character, so the "%%" of "%%r" is not split.
+    const std::string conversion = format.substr(i, 2);
+    expanded += conversion == "%r" ? twelveHour : conversion;
+    ++i;
+  }
+  return expanded;
+}
+
 void ApplyTime(const std::string& name, FormatSettings& settings) {
   const Locale locale(LC_TIME_MASK | LC_CTYPE_MASK, name);
   if (!locale.Loaded() || locale.IsPlainC(LC_TIME)) return;
   const std::string shortDate = StrftimeToPattern(locale.Text(D_FMT));
   if (!shortDate.empty()) {
     settings.shortDateFormat = shortDate;
-    // The date separator is taken from the translated pattern and then chooses the long date form.
+    // The date separator is taken from the translated pattern and then helps to choose the long
+    // date form of a date without units.
     settings.dateSeparator = SeparatorOf(shortDate, "dMy", "/");
     settings.longDateFormat = LongDatePattern(shortDate, settings.dateSeparator);
   }
-  std::string timeFormat = locale.Text(T_FMT);
+  const std::string twelveHour = locale.Text(T_FMT_AMPM);
+  // T_FMT may refer to the 12-hour format through "%r", as in "%r" with "%p %I:%M:%S".
+  std::string timeFormat = ExpandTwelveHour(locale.Text(T_FMT), twelveHour);
   // When T_FMT is empty, the 12-hour format is used instead.
-  if (timeFormat.empty()) timeFormat = locale.Text(T_FMT_AMPM);
+  if (timeFormat.empty()) timeFormat = twelveHour;
   const std::string longTime = StrftimeToPattern(timeFormat);
   if (!longTime.empty()) {
     settings.longTimeFormat = longTime;
     settings.timeSeparator = SeparatorOf(longTime, "Hh", ":");
-    settings.shortTimeFormat = ShortTimePattern(longTime, settings.timeSeparator);
+    settings.shortTimeFormat = ShortTimePattern(longTime);
   }
   // The AM/PM texts are taken even when empty, as 24-hour locales may give them.
   settings.amText = locale.Text(AM_STR);
@@ -257,6 +375,7 @@
     case 'F': return "yyyy-MM-dd";
     case 'T': return "HH:mm:ss";
     case 'R': return "HH:mm";
+    // The layout without a locale; ApplyTime writes out the locale's own 12-hour format before.
     case 'r': return "hh:mm:ss tt";
     case 'n':
     case 't': return " ";
